In the static exchange evaluation, a slider of the moving side that stands behind another piece can be counted as retaking on the destination square while that piece is still in its way. This happens when the piece in front has not captured yet, or is pinned and does not capture at all. The balance then credits the mover with a recapture that is impossible on the board, so losing moves look even.

Such a slider should take part only after the piece in front of it has captured on the square. Until then, the mover's other attackers should still get their turn.

The comment above `addXrays` states the rule: these sliders join the exchange once the piece in front of them has taken. The function only finds the sliders, though. Its `behind` lambda pushes the long piece number onto `ours` and forgets which piece was in the way. From then on, the slider is an ordinary entry in the list.

The retake loop then works through `ours` by index. When it reaches an entry, it tests for a king and for a pin, and otherwise lets the piece capture. Nothing there asks whether the line to `t` is open. The order of the list usually hides this, because a slider behind one of the mover's direct attackers is pushed after that attacker. It does not hide it when the piece in front belongs to the opponent and comes late in `theirs`, or when a pinned piece in front never gets to take.

Here is a concrete case for the first situation. BLACK drops a pawn on file 5, rank 5. WHITE has a silver on file 4, rank 4 and a gold on file 5, rank 6, and both reach the square. BLACK has a lance on file 5, rank 8 with rank 7 empty, so the gold stands between the lance and the pawn. The silver is the cheaper attacker and takes first, while the gold is still on its square.

With the kind values of 256 for a pawn, 1024 for a lance, 1408 for a silver and 1536 for a gold, the present lines compute as follows. The silver takes and the balance is -256. The lance retakes through the gold and the balance becomes 1152. The gold takes the lance and leaves 128. Working back, WHITE prefers not to take at all, so the result is 0. On the board the lance cannot retake, the pawn is simply lost, and the right answer is -256.

The second situation gives the same numbers. Put a BLACK silver on file 5, rank 6 in place of the gold, pinned against its king along rank 6 by a WHITE rook that does not reach the square. Move the WHITE gold to file 6, rank 5, where it still attacks the pawn. The pinned silver may not retake, yet the lance behind it does so today, and the result is again 0 instead of -256. The error matters to callers, since quiescence compares `exchangeValue` with zero when it prunes and the move orderer returns the value as it is.

The missing information is small, so I record it where it is known. `behind` already has both numbers: `n` is the piece in front and `l` is the slider. I keep the pair in a small `XrayFronts` structure with one slot per long piece and a set of the sliders that have an entry. A direct attacker has no entry, so the test costs it a single bit check. Next to this I keep `gone`, the set of pieces that have left their squares to capture on `t`. A slider is blocked as long as its front piece is not in `gone`.

I considered comparing list positions instead, by asking whether the front piece's index in `ours` or `theirs` has already been passed. That needs two lookups and a different bound for each side, and it has to treat a piece that is no longer listed as a special case. A set of pieces that have really captured answers the question directly for both sides. It also covers the moving piece: `gone` starts with that piece unless the move is a drop, so a slider uncovered by the move itself is open from the beginning, as it is now.

The next decision is what a blocked slider does when its turn comes. Dropping it from the list would be wrong, because the piece in front may capture a moment later and open the line. Ending the sequence would also be wrong, because another attacker behind it in the list may be able to take. So the slider goes to the end of `ours` and the loop looks at the next entry. The sliders start at the end of the list anyway, since `addXrays` pushes them after the direct attackers, so this does not put them behind anything cheaper by a new rule.

Sending entries back inside a loop needs a bound, or two blocked sliders would swap places forever. Each time a slider goes to the back, a piece that can take moves one place closer to the front. If the number of such waits in one turn reaches the number of remaining entries, no piece can take and the loop breaks. A single blocked slider stops at once, because one wait already equals the one remaining entry. The same check guarantees that `moveLater` is called only with a target beyond `j`.

The order of the tests matters a little. The king test stays first. The new test comes before the pin test, because a slider whose line is closed cannot take whether it is pinned or not. It also applies when the opponent's king has just captured: a closed line does not threaten that king either. Leaving the loop at this point keeps `retaken` false, so the sequence ends just as it does when the mover runs out of attackers.

Under the new lines, the drop in the first example goes like this. The silver takes, the balance is -256, and `gone` holds only the silver. The lance is blocked by the gold, `waits` becomes 1 with one entry left, and the loop breaks. Working back gives -256. If the front piece is instead an unpinned BLACK silver on file 5, rank 6, with the WHITE gold on file 6, rank 5, that silver retakes first and enters `gone`. The lance is then open for the next turn, and the result stays 0 as today.

A test should pin down both drops with the value -256 and the unpinned variant with 0, each also mirrored for WHITE. It should also include a position where a blocked slider comes before a piece that can take, so that the wait is covered and not just the break. Existing expectations that involve a slider behind another piece still have to be checked against the board, because results change exactly where the slider used to capture through its front piece.

@@ -32,6 +32,24 @@
     void removeAt(int i) {
         std::copy(number + i + 1, number + size, number + i);
         --size;
+    }
+};
+
+// The piece in front of each slider that addXrays puts on a list.
+struct XrayFronts {
+    PieceSet sliders = 0;                   // the long pieces with an entry below
+    uint8_t front[LONG_PIECE_COUNT] = {};  // by long piece number, from FIRST_LONG_PIECE
+
+    void set(int slider, int piece) {
+        sliders |= pieceBit(slider);
+        front[slider - FIRST_LONG_PIECE] = uint8_t(piece);
+    }
+
+    // Whether the piece in front of the slider still stands there, `gone`
+    // being the pieces that have left their squares to take. Never true of a
+    // piece without an entry.
+    bool blocked(int n, PieceSet gone) const {
+        return (sliders & pieceBit(n)) && !(gone & pieceBit(front[n - FIRST_LONG_PIECE]));
     }
 };
 
@@ -61,14 +79,19 @@
 inline bool leavesLine(int square, int king, int to) { return lineClass(square, king) != lineClass(square, to); }
 
 // Sliders of side S that join the exchange once the piece in front of them
-// has taken.
+// has taken. That piece is noted in `fronts`: the list order alone does not
+// ensure that it takes before the slider's turn.
 template <Side S>
-void addXrays(const BoardState& st, AttackerList& ours, const AttackerList& theirs, Move move, PieceSet direct) {
+void addXrays(const BoardState& st, AttackerList& ours, const AttackerList& theirs, XrayFronts& fronts, Move move,
+              PieceSet direct) {
     const int t = move.to();
     const PieceSet mine = st.onBoard[sideIndex(S)];
     auto behind = [&](int n) {
         const int l = longPieceBehind(st, n, st.pieces[n].square(), t);
-        if (l != NO_LONG_SOURCE && (mine & pieceBit(l))) ours.push(l);
+        if (l != NO_LONG_SOURCE && (mine & pieceBit(l))) {
+            ours.push(l);
+            fronts.set(l, n);
+        }
     };
     if (!move.isDrop()) behind(st.board[move.from()].number());
     forEachPiece(direct, behind);
@@ -98,7 +121,8 @@
     if (!move.isDrop()) own &= ~pieceBit(st.board[from].number());
     addSorted<S>(st, ours, own);
     const int count = st.countOf(S, t);
-    if (move.isDrop() ? count < theirs.size : count <= theirs.size) addXrays<S>(st, ours, theirs, move, own);
+    XrayFronts fronts;
+    if (move.isDrop() ? count < theirs.size : count <= theirs.size) addXrays<S>(st, ours, theirs, fronts, move, own);
 
     const int ownKing = st.kingSquare(S);
     const int theirKing = st.kingSquare(O);
@@ -108,6 +132,8 @@
     bool theirsRemoved = false, oursRemoved = false;
     int k = move.kindAfterMove();  // the kind standing on t
     int32_t b = 0;
+    // The pieces of both sides that have left their squares to go to t.
+    PieceSet gone = move.isDrop() ? 0 : pieceBit(st.board[from].number());
 
     for (int j = 0;; ++j) {
         // The opponent takes with theirs[j]. A list shortened by a removal may
@@ -144,6 +170,7 @@
             }
             after[j] = b;
             recorded = j + 1;
+            gone |= pieceBit(o);
             taken = true;
             break;
         }
@@ -151,10 +178,19 @@
 
         // Side S retakes with ours[j].
         bool retaken = false;
+        int waits = 0;  // blocked sliders sent back in this turn
         while (j < ours.size) {
             const int a = ours.number[j];
             const Piece ap = st.pieces[a];
             if (ap.ptype() == KING && theirsRemoved) break;
+            if (fronts.blocked(a, gone)) {
+                // It lets the others go first. Every wait brings a piece that
+                // can take one place nearer to j, so with as many waits as
+                // entries left there is no such piece.
+                if (++waits >= ours.size - j) break;
+                ours.moveLater(j, ours.size - 1);
+                continue;
+            }
             if ((moverPinned & pieceBit(a)) && k != KING && leavesLine(ap.square(), ownKing, t)) {
                 const int pinner = longPieceBehind(st, a, ap.square(), ownKing);
                 const int p = pinner == NO_LONG_SOURCE ? -1 : theirs.indexOf(pinner);
@@ -174,6 +210,7 @@
                 b += promotionGainOf(makePtypeO(S, k));
                 k = promote(k);
             }
+            gone |= pieceBit(a);
             retaken = true;
             break;
         }
